Startup reporting in main is harder to follow than it should be. The same error heading is spelled out in two places, and the outcome of preparing the window description is tested once to detect a failure and again to choose its message. Have the heading written once and the preparation give a single result, value or error. Messages, exit codes and startup order must stay as they are.

Today main keeps the window description in a `std::optional<Resultat<DescriptionFenetre>>` next to a separate `thread_termine` flag. That gives three layers of failure: the thread did not finish, the optional is empty, or the `Resultat` holds an error. The `if` tests all three, and the conditional expression inside the message then tests two of them again to choose between the error's own text and "préparation interrompue". Further down, the failure of `shell->ouvrir` builds the same heading a second time, so a change of wording has to be made twice.

The cause is that `Resultat` can already carry a value or an error, yet an interrupted preparation is expressed outside it. I would move the preparation into a helper, `preparer_description`, whose result starts as the "préparation interrompue" error and is overwritten by the work on the thread. If the work never runs, or throws before it produces a result, the starting error is what remains. main then asks one question, whether the `Resultat` is ok. Keeping the optional inside the helper would also work, but it would only relocate the double test. With it gone, the `<optional>` include has no use in this code either.

The helper ignores the boolean from `executer_avec_pile`, and that needs justifying. The function waits for its thread, so capturing the local result by reference is safe. It returns false when the thread could not be created or the work threw. In the first case nothing is assigned. In the second, the throw comes from `construire_description`, before the assignment, because moving the finished `Resultat` into place only moves strings, paths and plain numbers. So false always goes with the starting error, and testing the flag would add no information.

Take a `construire_description` that returns an `Erreur` with the text "dossier introuvable". At present the optional is filled, `ok()` is false, and main shows the heading followed by "dossier introuvable", then returns `limites::code_sortie_echec_demarrage`. With the helper, that error replaces the starting one, and main shows the same text and returns the same code. If the thread cannot be created, the optional is empty today and the message ends with "préparation interrompue"; afterwards the untouched starting error gives the same ending. A failure of `shell->ouvrir` still shows its own cause under the heading and still returns 1.

The heading goes into a second small helper, `signaler_echec_demarrage`, which passes the complete text to `signaler_erreur_demarrage`. I would not put the heading into `signaler_erreur_demarrage` itself, because the error for a missing display component is already a whole message and goes through that function without a heading. The order also stays: the runtime is created first, then the description is prepared, then the command table and the shell are built. A startup test should pin down the full message and the exit code for a preparation that returns an error, since that path goes through both helpers.

@@ -6,7 +6,6 @@
  */
 #include <cstring>
 #include <exception>
-#include <optional>
 #include <string>
 
 #include "commandes/table.hpp"
@@ -44,6 +43,19 @@
   return description;
 }
 
+// Runs construire_description on a thread with the startup stack size. The result starts as the
+// "interrupted" error, which remains when the thread could not be created or the work threw.
+Resultat<DescriptionFenetre> preparer_description(bool automatisation) {
+  Resultat<DescriptionFenetre> description = Erreur{"préparation interrompue"};
+  executer_avec_pile(limites::pile_thread_demarrage, [&] { description = construire_description(automatisation); });
+  return description;
+}
+
+// Shows the cause of a failed start under the heading common to the preparation and the window.
+void signaler_echec_demarrage(const std::string& cause) {
+  signaler_erreur_demarrage("Erreur au démarrage de l'application TAVRIN : " + cause);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,24 +72,17 @@
 
   auto wifi = std::make_shared<wifi::WifiRuntime>();
 
-  // This stays empty if the lambda never ran, which is how an interrupted preparation is told
-  // apart from one that returned an error.
-  std::optional<Resultat<DescriptionFenetre>> description;
-  const bool thread_termine = executer_avec_pile(limites::pile_thread_demarrage,
-                                                 [&] { description.emplace(construire_description(automatisation)); });
-  // When the run did not finish, or no value was produced, the message ends with "préparation
-  // interrompue". Otherwise it carries the Resultat's own error text.
-  if (!thread_termine || !description || !description->ok()) {
-    signaler_erreur_demarrage(std::string("Erreur au démarrage de l'application TAVRIN : ") +
-                              (description && !description->ok() ? description->erreur() : "préparation interrompue"));
+  const auto description = preparer_description(automatisation);
+  if (!description) {
+    signaler_echec_demarrage(description.erreur());
     return limites::code_sortie_echec_demarrage;
   }
 
   // The command context gets the same runtime whose en_marche flag the exit callback below clears.
   auto commandes = table_complete(contexte_systeme(wifi));
   auto shell = creer_shell(*commandes);
-  if (auto ouvert = shell->ouvrir(description->valeur()); !ouvert) {
-    signaler_erreur_demarrage("Erreur au démarrage de l'application TAVRIN : " + ouvert.erreur());
+  if (auto ouvert = shell->ouvrir(description.valeur()); !ouvert) {
+    signaler_echec_demarrage(ouvert.erreur());
     return 1;
   }
   // Closing the window ends the LAN server with the program.
